The bare XLSX benchmark is meant to do the least work that a correct reading of the sheet needs, but it builds wrong texts for some cells. Phonetic guides and layout whitespace end up in shared strings, inline strings come out empty, and a shared cell without a value gets the first string of the table. A workbook with no shared strings part is refused even if no cell refers to one, while a damaged part is accepted silently. Cells should get their real text in these cases, and a damaged or missing but needed table should be an error.

The header calls this program the floor of the import figure, the least that a reading of the sheet needs. That only means something if the texts it builds are the ones a correct reader builds. If the program skips work, or copies characters that belong to no cell, the floor measures a different job from the one it is compared with. The printed output is only rows=N and cells=N, so wrong texts go unnoticed.

The first fault is in how a shared string is gathered. The loop clears text at the start of an si element, appends the characters of each Characters token, and pushes text when si ends. It never asks which element the characters are in. A string item can hold its text in a plain t element or in several rich-text runs, but it can also hold rPh elements, whose own t elements carry a pronunciation guide and not the string's text.

Take an item whose t holds "東京" and whose rPh holds a t with "トウキョウ". The present loop stores "東京トウキョウ". With the new lines the stored string is "東京". Whitespace goes wrong in the same way: if an indented table puts a newline and two spaces before a t with "Name" and a newline after it, the present loop stores those line breaks and spaces around the word. The new lines store "Name".

The second fault is in the sheet loop. On a start element it knows c, v and row, and nothing for is, the element in which an inline string sits inside its cell. The text at the end of the cell comes from value, which is cleared when the cell starts and belongs to the v element that inValue marks. A cell of type inlineStr with "Name" in its is element therefore gets an empty text today, and will get "Name".

Both places need the same rule, because si and is have the same content: t elements, runs that contain t elements, and phonetic runs. I put the rule in one function, readStringItem, which is called once the start tag of the item has been read and consumes tokens up to the matching end tag. It keeps a depth counter that starts at 1, and takes characters only inside a t that is not inside an rPh. The alternative is another pair of flags in each loop beside inValue, but that would state the rule twice and add name comparisons for every token of the sheet, which is the hot loop of a benchmark. With the function, an ordinary numeric cell gains at most a comparison with is on some start tags.

The function also has to stop on bad input. If the member ends or breaks in the middle of an item, next returns Invalid, and the function leaves its loop and returns what it has so far. The calling loop then asks for another token. Once QXmlStreamReader has reported an error it goes on returning Invalid, and a premature end with no more data to feed gives the same result, so the outer loop ends as well and no partial item leads to endless reading.

Inline strings bring up the next problem. A workbook that stores its strings in the cells has no need of xl/sharedStrings.xml, and the part is optional in the format. Today the program returns with "no shared strings" as soon as that member cannot be opened, so such a book never reaches the sheet loop. Reading is elements would be of little use if the books most likely to contain them were turned away first.

I don't want to treat every failure to open the member as an absent table, because zip_fopen also fails on a member that exists but cannot be read. zip_name_locate separates the two cases: it returns a negative value when the name is not in the archive. The result goes into hasShared, and the table is read only if that is true. A member that is there but fails to open still gives "no shared strings", as now.

Dropping the early refusal altogether would hide a real defect, namely a sheet whose cells refer to a table that does not exist. Those cells would get their index digits as text. So the refusal moves to the point where the table is needed: when a shared cell has a usable index and hasShared is false, the program fails with the same message. A workbook of numbers and inline strings never gets there.

The lookup at the end of a cell has a fault of its own. It calls value.toULong() without asking whether the conversion worked, and a failed conversion returns 0. A cell with t="s" and no v has an empty value, so index is 0 and the cell gets shared[0], for example the heading "Name" in a table that starts with it. The new lines pass a bool to toULong and look the string up only if it comes back true, so this cell gets an empty text. An index past the end of an existing table keeps the behaviour it has now, which is to leave value as the text.

Moving the conversion under sharedCell also means that a plain cell is no longer parsed as an integer only to have the result thrown away. A cell with 12.5 in its v gets "12.5" before and after.

The last gap is the damaged table. The shared strings loop ends on Invalid just as it ends on EndDocument, and nothing after it looks at the reader's state. If a table of 100 strings breaks off after 40, shared has 40 entries, and a cell with index 70 gets the text "70". A hasError check after the loop turns that into a failure with its own message. This also covers the partial item that readStringItem may have returned. The header says that there are no checks at all, which this makes false, so the comment has to say what is checked and mention the optional table and the inline strings.

Since only counts are printed, a test from outside can pin down four results: a book with inline strings and no table prints its counts, a book with shared cells and no table fails with "no shared strings", a truncated table fails, and an ordinary book prints the same counts as before. The phonetic, whitespace and missing-value cases do not show in the counts and are best checked by looking at cells in a debugger with a small book. The running time may shift slightly, so older figures should be measured again before they are compared.

@@ -1,7 +1,9 @@
 // The floor of the XLSX import figure: the least a reading of the sheet
-// needs, on libzip and QXmlStreamReader alone, with no checks at all. The
-// shared strings are read into a table, then the sheet's cells are streamed
-// into rows of texts, each shared string looked up; nothing is written.
+// needs, on libzip and QXmlStreamReader alone, checking no more than that the
+// members it needs are there and well-formed. The shared strings are read into
+// a table, if the workbook has one, then the sheet's cells are streamed into
+// rows of texts, each shared string looked up and each inline string read in
+// place; nothing is written.
 //
 //   bench_bare_xlsx BOOK.xlsx     prints rows=N cells=N
 #include <QByteArray>
@@ -51,6 +53,37 @@
     char buffer_[64 * 1024];
 };
 
+// Reads the rest of a string item whose start tag, <si> or <is>, is the current
+// token, up to and including its end tag. Returns the text of its <t> elements,
+// whether they stand alone or in rich-text runs; the phonetic guides in <rPh>
+// and the whitespace between elements are no part of it. Stops early if the
+// member breaks off; the reader then holds the error.
+QString readStringItem(MemberStream& stream, QXmlStreamReader& xml)
+{
+    QString text;
+    bool inText = false;
+    bool inPhonetic = false;
+    int depth = 1;
+    while (depth > 0) {
+        const QXmlStreamReader::TokenType token = stream.next(xml);
+        if (token == QXmlStreamReader::Invalid || token == QXmlStreamReader::EndDocument)
+            break;
+        if (token == QXmlStreamReader::Characters) {
+            if (inText && !inPhonetic)
+                text += xml.text();
+        } else if (token == QXmlStreamReader::StartElement ||
+                   token == QXmlStreamReader::EndElement) {
+            const bool starts = token == QXmlStreamReader::StartElement;
+            depth += starts ? 1 : -1;
+            if (xml.name() == u"t")
+                inText = starts;
+            else if (xml.name() == u"rPh")
+                inPhonetic = starts;
+        }
+    }
+    return text;
+}
+
 int fail(const char* why)
 {
     std::fprintf(stderr, "bench_bare_xlsx: %s\n", why);
@@ -69,23 +102,24 @@
     if (!archive)
         return fail("cannot open the workbook");
 
+    // The table is optional: a workbook of numbers and inline strings has none.
+    // Its absence is an error only once a cell refers to it.
     std::vector<QString> shared;
-    {
-        auto stream = std::make_unique<MemberStream>(archive.get(), "xl/sharedStrings.xml");
+    const char* const sharedName = "xl/sharedStrings.xml";
+    const bool hasShared = zip_name_locate(archive.get(), sharedName, 0) >= 0;
+    if (hasShared) {
+        auto stream = std::make_unique<MemberStream>(archive.get(), sharedName);
         if (!*stream)
             return fail("no shared strings");
         QXmlStreamReader xml;
-        QString text;
         for (auto token = stream->next(xml); token != QXmlStreamReader::Invalid &&
                                              token != QXmlStreamReader::EndDocument;
              token = stream->next(xml)) {
             if (token == QXmlStreamReader::StartElement && xml.name() == u"si")
-                text.clear();
-            else if (token == QXmlStreamReader::Characters)
-                text += xml.text();
-            else if (token == QXmlStreamReader::EndElement && xml.name() == u"si")
-                shared.push_back(text);
+                shared.push_back(readStringItem(*stream, xml));
         }
+        if (xml.hasError())
+            return fail("the shared strings are not well-formed");
     }
 
     auto stream = std::make_unique<MemberStream>(archive.get(), "xl/worksheets/sheet1.xml");
@@ -106,6 +140,8 @@
                 value.clear();
             } else if (xml.name() == u"v") {
                 inValue = true;
+            } else if (xml.name() == u"is") {
+                value = readStringItem(*stream, xml);
             } else if (xml.name() == u"row") {
                 cells.clear();
             }
@@ -115,8 +151,16 @@
             if (xml.name() == u"v") {
                 inValue = false;
             } else if (xml.name() == u"c") {
-                const size_t index = value.toULong();
-                cells.push_back(sharedCell && index < shared.size() ? shared[index] : value);
+                if (sharedCell) {
+                    // Without a value there is no index, and the cell is empty.
+                    bool isIndex = false;
+                    const size_t index = value.toULong(&isIndex);
+                    if (isIndex && !hasShared)
+                        return fail("no shared strings");
+                    cells.push_back(isIndex && index < shared.size() ? shared[index] : value);
+                } else {
+                    cells.push_back(value);
+                }
                 ++cellCount;
             } else if (xml.name() == u"row") {
                 ++rows;
